When an acceptance test fails, the clients' folders are kept, but what the loopback server wrote on its error output is not kept with them. Keep that output in the same folder after a failure, so that the server's side can be read too.

When a test has failed, TearDown calls setAutoRemove(false) on m_folder and prints where the clients' folders are. Nothing in that branch touches the server's error output. LoopbackServerProcess collects it in memory and returns it from Log(), and Stop() puts it into a message only when it contains a sanitizer report. If a client fails because the server refused something, the server's explanation is therefore lost with the fixture.

I write the output to server-stderr.txt directly in m_folder. Printing it to the test's own stderr would also preserve it, but a long output would bury the GoogleTest messages and would be separated from the clients' files. The file name is unlikely to clash with a client's folder, since those are named after accounts such as user and chair. The right place is the existing HasFailure() branch, because it runs after the server's stop: the file then also holds what the server wrote while ending, and a failed stop is covered as well. Log() accumulates what it reads, so calling it again after Stop() loses nothing.

Suppose a test fails and the server has written "no such conference" and a newline, 19 bytes. Today the folder is kept and the one message is printed, but those bytes are in no file. With the change, server-stderr.txt holds all 19 bytes and the existing message still follows. If the server wrote nothing, write returns 0, which equals the size, so an empty file is left; that tells the reader the server was silent. A passing test writes no file.

Saving can fail, for instance on a full disk or when the temporary folder was never made. I compare the written count with the size and flush the file, because QFile buffers writes. A failure to save only prints a line on stderr, since the test has already failed and another recorded failure would distract from the first. The fixture's scenarios need no new check; breaking one deliberately and looking in the kept folder is enough to confirm this.

@@ -19,6 +19,15 @@
 
 // How long the loopback server waits for a silent client before it counts him gone.
 constexpr int kServerTimeoutMs = 10000;
+
+// Writes the server's error output so far into the file; false when it cannot be written whole.
+bool SaveServerOutput(LoopbackServerProcess &server, const QString &file)
+{
+    const QByteArray text = server.Log();
+    QFile out(file);
+    // The file buffers what it is given, so a full disk may show only at the flush.
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
 
 } // namespace
 
@@ -46,6 +55,12 @@
         // QTemporaryDir deletes its folder when destroyed unless told otherwise. Asking after the
         // server's stop means that a failed stop keeps the folder too.
         m_folder.setAutoRemove(false);
+        // The server's side goes beside the clients' folders, with what it wrote while stopping.
+        // The test has failed already, so a file that cannot be written is only mentioned.
+        if (SaveServerOutput(m_server, m_folder.filePath(QStringLiteral("server-stderr.txt"))))
+            std::fprintf(stderr, "the server's error output is kept in server-stderr.txt\n");
+        else
+            std::fprintf(stderr, "the server's error output could not be kept\n");
         std::fprintf(stderr, "the clients' folders are kept in %s\n", qPrintable(m_folder.path()));
     }
 }
